The read request tests mostly compare frame bytes. In the table of readable areas, for a count such as 0x10003, for the unit identifier and for ReadRegister, they do not check how long the expected reply is or where its data starts. The driver judges a reply by its length, so a mistake there would make good replies fail unnoticed. Please have these tests check the reply expectation along with the frame, cover several counts in every readable area, cover broadcasts to every readable area, and cover several different requests waiting in the queue together.

A read request produces a Protocol record with two halves. One half is the frame that goes out. The other half describes what should come back: replyLength, dataOffset and dataLength. The second half matters as much as the first, because DataCom judges a reply by its length alone. A frame with the right bytes and a wrong replyLength would therefore turn every good reply into a failure.

Several tests look at only one half. The table of readable areas compares toHex of the frame for fourteen areas and ignores the rest of the record. The test for counts above 16 bits, the test for the unit identifier and the ReadRegister test do the same. The test for bits rounded up to bytes has the opposite gap, since it reads dataLength and never looks at the frame or at replyLength.

Take area 10 with element 2 and count 3. Today the table accepts any record whose frame is 00 00 00 00 00 06 01 03 30 02 00 03. If dataLength came out as 3 instead of 6, because a word area was sized as if one element were one byte, the table would still pass. With the reply included, the same row demands dataOffset 9, dataLength 6 and replyLength 15, so that mistake fails at the row for area 10.

I want one place that states the relation between these fields, and the fixture already owns Build, so a static checking function next to it is the natural home. It takes the expected frame text, the expected number of data bytes and a finished Protocol. It checks the frame, a frameLength of 12, a dataOffset of 9, the given dataLength, and a replyLength of 9 plus dataLength. Writing five comparisons at each place would bury the values that differ between cases.

The function takes a Protocol and not a RW_VAR. Taking the request and calling Build inside would shorten most lines slightly, but Build empties the queue and always goes through ReadAnalog. The ReadRegister test and a test with several queued frames need to check records that are already in protocolList. With a Protocol parameter, both can use the same function.

A comparison that fails inside a shared function reports the line of that function, which does not say which case was wrong. So the function opens a SCOPED_TRACE with the expected frame text. The frame text holds the unit, function code, address and count, which is enough to find the case. The area table keeps its own trace of the area as well.

In the area table the expected data size becomes a column of its own. Three bits fit in 1 byte, three words take 6 bytes, and area 14 reads 4 registers, which are 8 bytes. I prefer literal numbers in the rows over a formula based on the area code, because a formula would repeat the logic under test and could share its mistake.

The table has a single count, so it cannot show that each area scales correctly. A further test runs counts 2, 8, 9, 100 and 2000 through every readable area. The interesting pair is 8 and 9, where a bit area goes from 1 byte to 2. Count 100 gives 13 bytes for bits, 200 for words and 396 for area 14, since area 14 reads 99 double words. The three columns are again plain numbers, chosen by the kind of area.

In the rounding test, count 9 in area 2 currently has to give dataLength 2 and nothing more. It now also has to give a frame ending in 00 00 00 09 and a replyLength of 11. Count 40000 is sent as 9C 40 and expects 5000 data bytes. I leave count 0 as a bare dataLength check. The description of dataOffset allows 0 where there is no data, and I do not want to fix a meaning for an empty read in passing.

Counts above 16 bits need care, because the data size also wraps at 65536. For area 9, 0x10003 gives 6 bytes and -1 gives 65534, since 65535 words are 131070 bytes. For area 14, INT_MAX asks for FF FC registers and gives 65528. These values hold whether the count is shortened before or after it is multiplied, because both ways agree modulo 65536.

Two cases in that group stay as frame comparisons. For bits with INT_MAX, the rounded size depends on whether the division by eight sees the full count or its low 16 bits, and those give different answers. For area 14 with 0x10001, the size depends in a similar way on when the count is shortened. The frames are settled, but I would have to check the implementation before I write a length for either case.

The broadcast test covers areas 0, 7, 9, 13 and 14, and I extend it to all fourteen readable areas. It is also worth stating what does not change for a broadcast: the frame should equal the one for the default station except for the unit byte, which is byte 6. Comparing against that frame with byte 6 replaced by 00 says so directly and needs no second table.

Stations 0x105, -1 and 256 are ordinary stations as far as the reply is concerned. Station 256 is the one that can easily go wrong, because its low byte is 0 and the frame looks exactly like a broadcast. Today the test sees replyLength 11 for it. With the frame checked as well, one case shows both facts together: the unit is 00, and a reply with 2 data bytes is still expected.

Finally, frames can wait in protocolList together, and each record has to keep its own lengths. A new test queues 9 bits, 3 words, the same words as a broadcast, and an area 14 read. It then checks data sizes 2 and 6, no reply for the broadcast, and 8 for the last one. Putting the broadcast in the middle would reveal lengths that carry over from one record to the next. All of this stays within the tests, so nothing changes for users of the driver.

@@ -19,6 +19,18 @@
         PLC_driver.protocolList.clear();
         ReadAnalog(&request);
         return frameCount() == 1 ? PLC_driver.protocolList.first() : Protocol();
+    }
+
+    /// Expects this frame, and a reply whose data starts at byte 9 and is dataLength bytes long.
+    static void ExpectFrameAndReply(const char* expected, int dataLength, const Protocol& built)
+    {
+        // The frame names the case, because a failure is reported at a line of this function.
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(expected, toHex(built.frame));
+        EXPECT_EQ(12, built.frameLength);
+        EXPECT_EQ(9, built.dataOffset);
+        EXPECT_EQ(dataLength, built.dataLength);
+        EXPECT_EQ(9 + dataLength, built.replyLength);
     }
 };
 
@@ -64,21 +76,23 @@
     struct Row {
         int area;
         const char* frame; // element 2, count 3
+        int dataLength;
     };
     // Bit areas use function 01 and word areas 03. Area 7 gives 0x1F40 + 2 = 1F 42. Area 14
     // doubles the address to F7 04 and reads (3 - 1) x 2 = 4 registers. Area 8 is left out.
+    // 3 bits come in 1 byte, 3 words in 6 bytes, and the 4 registers of area 14 in 8 bytes.
     const Row rows[] = {
-        {0, "00 00 00 00 00 06 01 01 F8 02 00 03"},  {1, "00 00 00 00 00 06 01 01 FC 02 00 03"},
-        {2, "00 00 00 00 00 06 01 01 00 02 00 03"},  {3, "00 00 00 00 00 06 01 01 24 02 00 03"},
-        {4, "00 00 00 00 00 06 01 01 E0 02 00 03"},  {5, "00 00 00 00 00 06 01 01 F0 02 00 03"},
-        {6, "00 00 00 00 00 06 01 01 F4 02 00 03"},  {7, "00 00 00 00 00 06 01 01 1F 42 00 03"},
-        {9, "00 00 00 00 00 06 01 03 00 02 00 03"},  {10, "00 00 00 00 00 06 01 03 30 02 00 03"},
-        {11, "00 00 00 00 00 06 01 03 24 02 00 03"}, {12, "00 00 00 00 00 06 01 03 F0 02 00 03"},
-        {13, "00 00 00 00 00 06 01 03 F4 02 00 03"}, {14, "00 00 00 00 00 06 01 03 F7 04 00 04"},
+        {0, "00 00 00 00 00 06 01 01 F8 02 00 03", 1},  {1, "00 00 00 00 00 06 01 01 FC 02 00 03", 1},
+        {2, "00 00 00 00 00 06 01 01 00 02 00 03", 1},  {3, "00 00 00 00 00 06 01 01 24 02 00 03", 1},
+        {4, "00 00 00 00 00 06 01 01 E0 02 00 03", 1},  {5, "00 00 00 00 00 06 01 01 F0 02 00 03", 1},
+        {6, "00 00 00 00 00 06 01 01 F4 02 00 03", 1},  {7, "00 00 00 00 00 06 01 01 1F 42 00 03", 1},
+        {9, "00 00 00 00 00 06 01 03 00 02 00 03", 6},  {10, "00 00 00 00 00 06 01 03 30 02 00 03", 6},
+        {11, "00 00 00 00 00 06 01 03 24 02 00 03", 6}, {12, "00 00 00 00 00 06 01 03 F0 02 00 03", 6},
+        {13, "00 00 00 00 00 06 01 03 F4 02 00 03", 6}, {14, "00 00 00 00 00 06 01 03 F7 04 00 04", 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.area);
-        EXPECT_EQ(row.frame, toHex(Build(Variable(row.area, 2, 3)).frame));
+        ExpectFrameAndReply(row.frame, row.dataLength, Build(Variable(row.area, 2, 3)));
     }
 }
 
@@ -86,10 +100,39 @@
 {
     // Data bytes are count / 8 rounded up: 9 bits give 2, and 40000 bits give 5000.
     EXPECT_EQ(0, Build(Variable(2, 0, 0)).dataLength);
-    EXPECT_EQ(1, Build(Variable(2, 0, 1)).dataLength);
-    EXPECT_EQ(1, Build(Variable(2, 0, 8)).dataLength);
-    EXPECT_EQ(2, Build(Variable(2, 0, 9)).dataLength);
-    EXPECT_EQ(5000, Build(Variable(2, 0, 40000)).dataLength);
+    ExpectFrameAndReply("00 00 00 00 00 06 01 01 00 00 00 01", 1, Build(Variable(2, 0, 1)));
+    ExpectFrameAndReply("00 00 00 00 00 06 01 01 00 00 00 08", 1, Build(Variable(2, 0, 8)));
+    ExpectFrameAndReply("00 00 00 00 00 06 01 01 00 00 00 09", 2, Build(Variable(2, 0, 9)));
+    ExpectFrameAndReply("00 00 00 00 00 06 01 01 00 00 9C 40", 5000, Build(Variable(2, 0, 40000)));
+}
+
+TEST_F(ReadRequestTest, ReplyGrowsWithTheCountInEveryReadableArea)
+{
+    struct Row {
+        int count;
+        int bits;        // data bytes for areas 0 to 7
+        int words;       // data bytes for areas 9 to 13
+        int doubleWords; // data bytes for area 14
+    };
+    // 100 bits are 12.5 bytes, rounded up to 13. 100 words are 200 bytes. Area 14 reads one double
+    // word less than the count: 99 x 4 = 396 bytes.
+    const Row rows[] = {
+        {2, 1, 4, 4},
+        {8, 1, 16, 28},
+        {9, 2, 18, 32},
+        {100, 13, 200, 396},
+        {2000, 250, 4000, 7996},
+    };
+    for (const Row& row : rows) {
+        for (int area : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
+            SCOPED_TRACE(::testing::Message() << "area " << area << ", count " << row.count);
+            const int dataLength = area < 8 ? row.bits : area < 14 ? row.words : row.doubleWords;
+            const Protocol built = Build(Variable(area, 0, row.count));
+            EXPECT_EQ(9, built.dataOffset);
+            EXPECT_EQ(dataLength, built.dataLength);
+            EXPECT_EQ(9 + dataLength, built.replyLength);
+        }
+    }
 }
 
 TEST_F(ReadRequestTest, DoubleWordCountOf0Or1StillReadsOneElement)
@@ -126,11 +169,12 @@
 {
     // Area 14 with 0x10001 reads 2 registers, as count 1 does. With INT_MAX, (INT_MAX - 1) x 2
     // keeps FF FC.
-    EXPECT_EQ("00 00 00 00 00 06 01 03 00 00 00 03", toHex(Build(Variable(9, 0, 0x10003)).frame));
+    // The data bytes wrap at 65536 too: 2 x 0xFFFF keeps 65534, and 2 x 0xFFFC keeps 65528.
+    ExpectFrameAndReply("00 00 00 00 00 06 01 03 00 00 00 03", 6, Build(Variable(9, 0, 0x10003)));
     EXPECT_EQ("00 00 00 00 00 06 01 01 00 00 FF FF", toHex(Build(Variable(2, 0, INT_MAX)).frame));
-    EXPECT_EQ("00 00 00 00 00 06 01 03 00 00 FF FF", toHex(Build(Variable(9, 0, -1)).frame));
+    ExpectFrameAndReply("00 00 00 00 00 06 01 03 00 00 FF FF", 65534, Build(Variable(9, 0, -1)));
     EXPECT_EQ("00 00 00 00 00 06 01 03 F7 00 00 02", toHex(Build(Variable(14, 0, 0x10001)).frame));
-    EXPECT_EQ("00 00 00 00 00 06 01 03 F7 00 FF FC", toHex(Build(Variable(14, 0, INT_MAX)).frame));
+    ExpectFrameAndReply("00 00 00 00 00 06 01 03 F7 00 FF FC", 65528, Build(Variable(14, 0, INT_MAX)));
 }
 
 TEST_F(ReadRequestTest, DataBytesAreCountedIn16Bits)
@@ -157,10 +201,14 @@
 
 TEST_F(ReadRequestTest, BroadcastExpectsNoReply)
 {
-    for (int area : {0, 7, 9, 13, 14}) {
+    for (int area : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
         SCOPED_TRACE(area);
+        // Byte 6 is the unit identifier. Apart from it, the frame is the one for the default station.
+        QByteArray expected = Build(Variable(area, 1, 4)).frame;
+        expected.replace(6, 1, fromHex("00"));
         // Station 0 still gives a 12-byte frame, but no reply, data offset or data length.
         const Protocol built = Build(Variable(area, 1, 4, 0));
+        EXPECT_EQ(toHex(expected), toHex(built.frame));
         EXPECT_EQ(12, built.frame.size());
         EXPECT_EQ(12, built.frameLength);
         EXPECT_EQ(0, built.replyLength);
@@ -172,14 +220,14 @@
 TEST_F(ReadRequestTest, UnitIdentifierIsTheLowByteOfTheStation)
 {
     // Station 0x105 gives unit 05, and -1 gives FF.
-    EXPECT_EQ("00 00 00 00 00 06 05 03 00 00 00 01", toHex(Build(Variable(9, 0, 1, 0x105)).frame));
-    EXPECT_EQ("00 00 00 00 00 06 FF 03 00 00 00 01", toHex(Build(Variable(9, 0, 1, -1)).frame));
+    ExpectFrameAndReply("00 00 00 00 00 06 05 03 00 00 00 01", 2, Build(Variable(9, 0, 1, 0x105)));
+    ExpectFrameAndReply("00 00 00 00 00 06 FF 03 00 00 00 01", 2, Build(Variable(9, 0, 1, -1)));
 }
 
 TEST_F(ReadRequestTest, OnlyStation0IsABroadcast)
 {
     // Station 256 has low byte 0, yet it still expects an 11-byte reply, as -1 does.
-    EXPECT_EQ(11, Build(Variable(9, 0, 1, 256)).replyLength);
+    ExpectFrameAndReply("00 00 00 00 00 06 00 03 00 00 00 01", 2, Build(Variable(9, 0, 1, 256)));
     EXPECT_EQ(11, Build(Variable(9, 0, 1, -1)).replyLength);
 }
 
@@ -248,6 +296,26 @@
     EXPECT_EQ("00 00 00 00 00 06 01 03 00 02 00 01", frame(1));
 }
 
+TEST_F(ReadRequestTest, EachQueuedFrameKeepsItsOwnReplyExpectation)
+{
+    // The broadcast stands between two reads that expect replies of different lengths.
+    RW_VAR requests[] = {Variable(2, 0, 9), Variable(9, 0, 3), Variable(9, 0, 3, 0), Variable(14, 0, 3)};
+    for (RW_VAR& request : requests) {
+        ReadAnalog(&request);
+    }
+    ASSERT_EQ(4, frameCount());
+    ExpectFrameAndReply("00 00 00 00 00 06 01 01 00 00 00 09", 2, PLC_driver.protocolList.at(0));
+    ExpectFrameAndReply("00 00 00 00 00 06 01 03 00 00 00 03", 6, PLC_driver.protocolList.at(1));
+
+    const Protocol broadcast = PLC_driver.protocolList.at(2);
+    EXPECT_EQ("00 00 00 00 00 06 00 03 00 00 00 03", toHex(broadcast.frame));
+    EXPECT_EQ(0, broadcast.replyLength);
+    EXPECT_EQ(0, broadcast.dataOffset);
+    EXPECT_EQ(0, broadcast.dataLength);
+
+    ExpectFrameAndReply("00 00 00 00 00 06 01 03 F7 00 00 04", 8, PLC_driver.protocolList.at(3));
+}
+
 TEST_F(ReadRequestTest, OneReplyIsExpected)
 {
     // Stale counters are reset: one reply expected, none received.
@@ -278,8 +346,8 @@
 TEST_F(ReadRequestTest, ReadRegisterBuildsTheSameFrame)
 {
     RW_VAR request = Variable(10, 0x10, 4);
-    // The same words request as in the first test gives the same frame.
+    // The same words request as in the first test gives the same frame and expects the same reply.
     ReadRegister(&request);
     ASSERT_EQ(1, frameCount());
-    EXPECT_EQ("00 00 00 00 00 06 01 03 30 10 00 04", frame(0));
-}
+    ExpectFrameAndReply("00 00 00 00 00 06 01 03 30 10 00 04", 8, PLC_driver.protocolList.first());
+}
